When the window's signal test fails, it says too little to act on. If the window never paints its first frame, the test reports a bare false, and it can wait indefinitely if the window hangs while starting. A wrong ending doesn't say how the process ended, and a fatal failure under SIGTERM skips SIGINT. Please bound the wait for the first frame, and make failures to start, to stop or to end by the right signal show what the window wrote to its error stream and how it ended. Both signals should be tried whatever happens to the first.

The test starts a window, waits for the text "first frame painted" on its error stream, sends a signal and checks that the signal ended the process. Those checks are right, and I want to keep them. The trouble is what happens when one of them does not hold, because the test then discards nearly all the evidence it had.

The clearest loss is in `waitUntilRunning`. It reads lines with `fgets` into a 256-byte local buffer, compares each with the expected text and overwrites it with the next. If the stream ends first, it returns false and `ASSERT_TRUE(window.waitUntilRunning())` fails with no message of its own. Whatever the window wrote about a missing plugin or an unusable sound device has been read and thrown away. The child also calls `_exit(127)` when it cannot start the program, and that code is not reported either.

The second problem is time. `fgets` blocks until a line or the end of the stream arrives, so `waitUntilRunning` has no limit of its own. `endedWithin` does take a limit, which makes the gap more awkward: stopping is bounded, but starting is not. A window that hangs before its first frame and keeps its error stream open holds the test until something outside it steps in. The window may well have its own way of giving up after a while, but a hang during startup is exactly the case where I would not rely on that.

The third problem is the loop in the test body. `ASSERT_TRUE` returns from the enclosing function, so a fatal failure under SIGTERM leaves the test before SIGINT is tried. Knowing whether one signal or both are affected is a useful first clue. I move the body into a function, `expectEndedBy`, and call it from the same loop. A fatal failure then leaves only that call. Two separate tests would achieve this too, but they would change the test's name for anyone who filters on it, and a parameterised test would do the same. `SCOPED_TRACE` puts the signal number on every failure inside the function, so individual messages need not repeat it.

For reading, I replace the `FILE*` with the plain descriptor and keep everything read in a string, `output`. Putting `poll` in front of `fgets` is tempting, but it is unsound: stdio may already hold buffered lines while `poll` reports nothing to read on the descriptor. With `read` there is only one buffer to reason about. The new `readErrors` waits up to a given timeout, appends what one `read` returns, and gives false when the time runs out or the stream has ended. The destructor then closes the descriptor with `close` when it is not negative, in place of `fclose`.

`waitUntilRunning` now searches the accumulated `output` instead of one line at a time. This matters because `read` returns arbitrary chunks: "first frame pain" may arrive in one chunk and "ted" in the next. Searching only the latest chunk would miss that, while searching the whole string finds it. The deadline is computed once and each wait receives the remaining time, so a window that keeps writing unrelated lines cannot extend the limit. I choose 60 seconds because it is meant to catch a hang, not to judge startup speed, and a loaded machine should not fail on it.

`endedWithin` also has to read, or the output written after the signal would be missing from the messages. On each round it takes what is waiting, with a zero timeout, before its 20 millisecond sleep. This also keeps a window that writes a lot while shutting down from stalling on a full pipe. Once `waitpid` reports the end, it reads until nothing is left. The zero timeout matters there as well: if another process had inherited the stream, waiting for the stream to end could block, whereas this stops as soon as no data is ready.

Take a child that cannot start the program and exits with code 127 without writing anything. At present `fgets` sees the end of the stream and the failure says only that the call returned false. With the new lines, `waitUntilRunning` returns false just as promptly, `endedWithin` collects the status within its one second, and the message reads "no first frame, exited with code 127", followed by the empty output. If the window is hung instead, the same message says "still running" after the 60 seconds.

Now take a window that catches SIGTERM and exits cleanly with code 0. `WIFSIGNALED` is false, so the expectation fails both before and after, as it should. Today the added text is just "signal 15" on Linux. Afterwards it says "exited with code 0" and shows the output, and SIGINT is still tried. A small function, `howItEnded`, turns the optional wait status into this wording. It needs only three cases, because `waitpid` with `WNOHANG` alone does not report stopped children.

The pass condition stays strict: the process must still be ended by the very signal that was sent, within 10 seconds. I add no further signals, since whether the window leaves SIGHUP, for example, at its default action still has to be checked. The failure paths are best tried by hand, by pointing the test at a program that exits at once and at one that sleeps without writing.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +22,8 @@
 // The window, started under Qt's offscreen platform with SDL's silent sound driver.
 struct RunningWindow {
     pid_t pid = -1;
-    FILE* errors = nullptr;
+    int errors = -1;     // where its error stream is read
+    std::string output;  // what has been read from there so far
 
     explicit RunningWindow(const std::string& directory) {
         int channel[2];
@@ -39,24 +40,38 @@
             _exit(127);
         }
         close(channel[1]);
-        errors = fdopen(channel[0], "r");
+        errors = channel[0];
     }
     ~RunningWindow() {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (errors) fclose(errors);
+        if (errors >= 0) close(errors);
     }
     RunningWindow(const RunningWindow&) = delete;
     RunningWindow& operator=(const RunningWindow&) = delete;
 
+    // Adds to `output` what comes within `timeout`; false if nothing does or the stream has ended.
+    bool readErrors(std::chrono::milliseconds timeout) {
+        pollfd ready{errors, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        char bytes[4096];
+        const ssize_t count = read(errors, bytes, sizeof bytes);
+        if (count <= 0) return false;
+        output.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
     // True once the first emulated frame is painted: sound and controllers are open by then.
-    bool waitUntilRunning() {
-        char line[256];
-        while (errors && fgets(line, sizeof line, errors))
-            if (std::string(line).find("first frame painted") != std::string::npos) return true;
-        return false;
+    // False if the error stream ends or `limit` passes before that.
+    bool waitUntilRunning(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (output.find("first frame painted") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readErrors(left)) return false;
+        }
+        return true;
     }
     // The wait status once it has ended, or nothing if it is still running after `limit`.
     std::optional<int> endedWithin(std::chrono::seconds limit) {
@@ -65,25 +80,43 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                while (readErrors(std::chrono::milliseconds(0))) {}
                 return status;
             }
+            readErrors(std::chrono::milliseconds(0));  // a full pipe must not hold it up
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
     }
 };
 
+// The result of `endedWithin` in words, for failure messages.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Starts a window, sends it `signal` once it is running, and expects that signal to end it.
+void expectEndedBy(int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDirectory dir;
+    RunningWindow window(dir.path().string());
+    ASSERT_GT(window.pid, 0);
+    if (!window.waitUntilRunning(std::chrono::seconds(60))) {
+        const auto early = window.endedWithin(std::chrono::seconds(1));
+        FAIL() << "no first frame, " << howItEnded(early) << "; it wrote:\n" << window.output;
+    }
+    kill(window.pid, signal);
+    const auto status = window.endedWithin(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << howItEnded(status) << "; it wrote:\n" << window.output;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << howItEnded(status) << "; it wrote:\n" << window.output;
+}
+
 TEST(ShellSignals, TerminateAndInterruptEndTheWindow) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        TempDirectory dir;
-        RunningWindow window(dir.path().string());
-        ASSERT_GT(window.pid, 0);
-        ASSERT_TRUE(window.waitUntilRunning());
-        kill(window.pid, signal);
-        const auto status = window.endedWithin(std::chrono::seconds(10));
-        ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "signal " << signal;
-    }
+    // A fatal failure leaves only the call it happens in, so both signals are always tried.
+    for (const int signal : {SIGTERM, SIGINT}) expectEndedBy(signal);
 }
 
 }  // namespace
